When one of these export tests cannot open an output file, or cannot get a free local port, the test only fails later, on a mismatch that hides the cause. Report both at the point where they happen, with the system's reason and, for a file, its path.

Two helpers swallow errors today. `readAll` returns an empty `QByteArray` when `QFile::open` fails, so a file that is missing and a file that exists but is empty look the same to the test. `closedPort` ignores the result of `server.listen`. As the comment above that call says, a server that is not listening reports port 0, so a failed `listen` quietly hands 0 to the caller as if it were a real port.

The present comment on `readAll` relies on a later comparison with non-empty bytes to catch a missing file. That comparison does fail, but it only shows two differing byte arrays, without the path or the reason. A check for the end of a text would be just as unhelpful. For a path that does not exist, `readAll` now returns empty bytes and says nothing. With the change it still returns empty bytes, but it also records a failure with the path and the text of `errorString()`, probably "No such file or directory". If `listen` fails, `closedPort` still returns 0, but the test is already marked as failed with the server's own error text.

I keep both failures non-fatal. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QByteArray` or a port number. Returning an optional would make each caller repeat the same check. `ADD_FAILURE` and `EXPECT_TRUE` work in these helpers as they stand, and the later comparison still runs, so no existing check becomes weaker.

An existing file with no content still opens and reads as empty without a message, because only the comparison can judge whether that is wrong. The new failure in `readAll` is right only if its callers never read a file that is allowed to be absent. That is probably so, since the results are compared with exported content, but it has to be checked for each call. The comment above `readAll` has to change too, because an unopenable file no longer just reads as empty. I see no need for a separate test, as these are helpers of the tests themselves.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing the result with the bytes of an
-// earlier, non-empty export also fails when that file has disappeared.
+// For files that have to be there. One that cannot be opened fails the test at once, with its path
+// and the reason, since a comparison further on would show only that the bytes differ. It then
+// reads as empty, so comparing the result with the bytes of an earlier, non-empty export fails too.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 /** A port on 127.0.0.1 that nobody listens on (taken and let go again). */
@@ -42,7 +47,8 @@
     QTcpServer server;
     // No port is named, so the system picks a free one. The number has to be read before close(),
     // because a server that is not listening reports port 0.
-    server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "no free port on 127.0.0.1: " << server.errorString().toStdString();
     const auto port = server.serverPort();
     server.close();
     return port;
